BenchKilled waits without limit for the benchmark to reach its moment. If the benchmark hangs before that point, the test hangs too, says nothing and leaves the benchmark running. The wait should end after the harness's usual patience, with the benchmark stopped and a failure that shows its error output.

The loop that waits for the moment has two ways out: `m.reached` returns true, or `waitpid` with `WNOHANG` reports that the benchmark has ended. A benchmark that stays alive without reaching the moment satisfies neither. This could happen if it blocks in its setup, or if the program that `reached` looks for is never started. The test then polls every millisecond for ever, and whatever finally stops it from outside probably says nothing about which state was missing or what the benchmark wrote to `err`.

The harness already has a value for this: `kPatienceMs`, 60000, is how long a test waits for a process to reach a state before it gives up. I measure it with `std::chrono::steady_clock` instead of counting the `usleep(1000)` calls. Each pass also calls `started` until it has a start time, and `m.reached` from then on, which probably read a good part of `/proc`, so 60000 passes could take far longer than 60 seconds. This needs the `<chrono>` header.

Giving up needs its own branch. The existing `!came` branch reads `st` as the status of a benchmark that ended by itself, and it may turn a namespace refusal into a skip. A benchmark that is still alive at the deadline is neither case, so the new branch kills it, collects it with `wait_for`, tries to remove the temporary directory as the `!came` branch does, and fails with the captured error text. If the directory still holds files, `rmdir` leaves it in place, and those files can help explain the hang. `late` is computed only when `came` is false, so a moment seen on the last pass still counts. A benchmark that has ended leaves through the `break` before `late` is updated.

Take a benchmark that sleeps for ever before its moment. Today `came` stays false, `waitpid` keeps returning 0, and the loop never finishes. With the deadline, `late` becomes true once 60000 ms have passed, and the test fails with that number and the benchmark's error output. A benchmark that exits with status 77 after two seconds still breaks out of the loop with `late` false and reaches the `!came` branch as it does now. The existing moments exercise the normal path, and a useful check of the new one is a filter whose benchmark runs but whose `reached` always returns false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -125,15 +126,26 @@
     const pid_t pid = spawn(s);
     ASSERT_GT(pid, 0);
     // Until the moment comes, or the benchmark ends by itself (a refusal of
-    // its namespaces, or a failure); it runs for many seconds past it.
+    // its namespaces, or a failure), or kPatienceMs have passed; it runs for
+    // many seconds past the moment. By the clock, not by the sleeps counted:
+    // looking for the moment takes time of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     std::string start;
     bool came = false;
+    bool late = false;
     int st = 0;
-    while (!came) {
+    while (!came && !late) {
         if (start.empty()) start = started(pid);
         came = !start.empty() && m.reached(pid, start);
         if (!came && waitpid(pid, &st, WNOHANG) == pid) break;
         if (!came) usleep(1000);
+        late = !came && std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) {
+        (void)kill(pid, SIGKILL);
+        (void)wait_for(pid);
+        (void)rmdir(dir.c_str());
+        FAIL() << "the moment did not come within " << kPatienceMs << " ms, the benchmark still running:\n" << err.text();
     }
     if (!came) {
         (void)rmdir(dir.c_str());
